LinkSocket lets its owner end a blocked exchange without taking the owner's lock, for the case where the exchange itself holds that lock. The LinkSocket test only covers closing the link, where the exchange does not hold the lock while it receives. If waking stopped working, an owner waiting for that lock could be stuck for as long as the card stays silent, and this test would not show it. Please cover waking on a real connection: the blocked receive ends, the owner gets the lock, and the link stays open until the owner closes it. A broken wake should be reported as a failure, not as a hang.

The comment at the top of the file describes three things: opening a link, judging it while idle, and closing it while in use. LinkSocket has a fourth operation, wake_exchange, which its header documents as callable from any thread without the owner's lock. It exists so that an owner that must wait for a lock held by an exchange can get that lock. No check here exercises it, so a regression in it would go unnoticed by this file.

The close test cannot stand in for it. Its exchange thread calls receive_some without the mutex and takes owner_lock only afterwards, when it sets given_back and calls give_back. The owner can therefore always lock the mutex and call close, which does the shutdown itself. In the situation wake_exchange is meant for, the exchange keeps the mutex throughout the receive, so the owner cannot even reach close. That needs its own arrangement of threads, and a variation of the close test would blur what each one proves.

In the new test the exchange thread takes owner_lock, lends the socket, sets lock_held and then receives with the mutex still held. The main thread waits for lock_held and calls wake_exchange without locking anything. If the wake happens to arrive just before the receive begins, the result should be the same, because a receive on a socket that is already shut down returns at once. This assumes that wake_exchange shuts the socket down, as close does. The header's copy of the handle, kept for exactly this call, makes that very probable. No sleep is needed to get the order right.

The values make the outcome easy to follow. In both tests received starts at 1, and the card has no reply to send. When a shutdown ends the receive, receive_some returns 0 for end of stream or -1 for an error, so received drops to 0 or below. In the new test, a working wake makes within_10s see that value and woken is true. If wake_exchange did nothing, received would still be 1 when the ten seconds run out, woken would be false, and the expectation would fail with its message.

A failed wake must not leave the test stuck, because the exchange would still hold the mutex and the owner's next step is to lock it. When woken is false, the test therefore calls drop_connections on the card, so that the peer's close ends the receive and the thread can be joined. I considered set_receive_timeout for this. However, a receive that times out also returns -1, which looks the same as a woken one unless the test measures time as well. Dropping the connection only after woken has been decided keeps the two cases apart.

There is one way the test could pass for the wrong reason. If lend returned kNoSocket, the receive would probably fail immediately with -1 and look like a successful wake. The handle is therefore stored outside the thread and compared with kNoSocket after the join, when reading it is safe. All the checks made while the thread exists are EXPECT checks, because a fatal assertion would leave the function and destroy a thread that is still joinable, which terminates the program.

The test should also pin down what waking does not do. Once the owner has the lock, is_open must still be true, because wake_exchange runs without the lock and closing is the owner's job. The owner then calls close with its unique_lock and is_open must become false. The exchange calls give_back before it releases the mutex, so this close has no lent socket to wait for.

Both exchanges need the same receive into a two-byte buffer for a reply that never comes, so I move it into a small helper, receive_reply. In the close test, received gets the same return value through the helper as it gets from receive_some directly, and the 50 ms sleep after it stays. The opening comment says that LinkSocket's calls are made under the owner's mutex and speaks of a single test. Both statements become wrong, so the comment has to name the wake as the exception and describe more than one test.

@@ -1,9 +1,9 @@
 /*
- * Checks on real TCP connections how a card link is opened, judged while idle and closed while in
- * use. The first two steps are plain calls on a socket handle. LinkSocket instead owns the socket
- * and lends its handle to an exchange, with its calls made under the owner's mutex. Its test
- * therefore runs the exchange on a second thread that must give the socket back before the close
- * can end.
+ * Checks on real TCP connections how a card link is opened, judged while idle, and closed or woken
+ * while in use. The first two steps are plain calls on a socket handle. LinkSocket instead owns the
+ * socket and lends its handle to an exchange, with its calls made under the owner's mutex, except
+ * for the wake, which must work while the exchange holds that mutex. Its tests therefore run the
+ * exchange on a second thread, which must give the socket back before a close can end.
  */
 #include "cardlink/connect.h"
 #include "cardlink/idle_probe.h"
@@ -43,6 +43,12 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The receive of an exchange whose reply never comes, so it blocks until the connection ends.
+long receive_reply(platform::SocketHandle lent) {
+    std::array<std::uint8_t, 2> reply{};
+    return platform::receive_some(lent, reply);
 }
 
 TEST(Connect, RefusedConnectCarriesThePeerInItsReason) {
@@ -100,9 +106,8 @@
     std::atomic<long> received{1};
     std::atomic<bool> given_back{false};
     std::thread exchange([&] {
-        std::array<std::uint8_t, 2> reply{};
-        received = platform::receive_some(lent, reply);  // no reply comes: only the shutdown ends it
-        std::this_thread::sleep_for(50ms);               // a close that did not wait would be done by now
+        received = receive_reply(lent);     // no reply comes: only the shutdown ends it
+        std::this_thread::sleep_for(50ms);  // a close that did not wait would be done by now
         std::lock_guard lock(owner_lock);
         given_back = true;
         link.give_back();
@@ -125,4 +130,41 @@
     }
 }
 
+// Here the exchange holds the owner's mutex while it receives, so the owner cannot reach close()
+// until it has woken the exchange without that mutex.
+TEST(LinkSocket, WakeEndsAnExchangeThatHoldsTheOwnersLock) {
+    testsupport::FakeCard card;
+    ASSERT_TRUE(card.start());
+    std::mutex owner_lock;
+    cardlink::LinkSocket link;
+    link.attach(connected_to(card));
+    ASSERT_TRUE(card.wait_accepted(1));
+
+    platform::SocketHandle lent = platform::kNoSocket;
+    std::atomic<bool> lock_held{false};
+    std::atomic<long> received{1};  // positive until the receive has ended
+    std::thread exchange([&] {
+        std::lock_guard lock(owner_lock);
+        lent = link.lend();
+        lock_held = true;
+        received = receive_reply(lent);
+        link.give_back();
+    });
+
+    EXPECT_TRUE(within_10s([&] { return lock_held.load(); }));
+    link.wake_exchange();
+    const bool woken = within_10s([&] { return received <= 0; });
+    EXPECT_TRUE(woken) << "the receive went on after the wake";
+    // Lets the peer end a receive that was not woken, so that the test fails instead of hanging.
+    if (!woken) card.drop_connections();
+    {
+        std::unique_lock lock(owner_lock);
+        EXPECT_TRUE(link.is_open()) << "closing is left to the owner";
+        link.close(lock);
+        EXPECT_FALSE(link.is_open());
+    }
+    exchange.join();
+    EXPECT_NE(lent, platform::kNoSocket);
+}
+
 }  // namespace
